Several BytesIO errors say too little, and two failures damage the stream. When write(), writelines(), readinto() or the constructor gets an object of the wrong type, the TypeError should name the call and the type received, and writelines() should also give the item's index. When write() or a relative seek() goes past the largest position, the OverflowError should give the numbers involved. A truncate() that fails for lack of memory should leave the contents whole, and a failed repeat call of __init__ should keep the old contents and position. Exception classes must stay the same.

The weakness has two sides. Some errors lack the facts a caller needs to find the mistake, and two methods change the stream before the step that can fail. Both matter when somebody catches an exception from a BytesIO and has to decide what went wrong and what the stream still holds, so I treat them as one piece of work.

I start with the type errors. bytesio_write calls ZvObject_GetBuffer and returns nullptr when it fails, so the caller gets whatever text that function set. It receives only the object, the view and the flags, so it cannot know which stream method made the request. bytesio_readinto has the same limitation with ZvObject_AsWriteBuffer.

The gap is widest in bytesio_writelines. It passes each item to bytesio_write, and a failing item ends the loop without any record of its place in the sequence. A common mistake is writelines(b"abc") where writelines([b"abc"]) was meant. Iterating over bytes yields integers, so the very first item fails, and the error does not say that it came from item 0. With the new code the message is "writelines() needs bytes-like items, got 'int' at index 0", which makes the mistake obvious.

To get there I add a small helper, name_buffer_error, which rewrites the pending exception after a failed buffer request. It acts only when that exception is a TypeError. Anything else, such as a BufferError or a ValueError from an object that does support buffers, means something other than a wrong type, so replacing its text would hide the real cause. The class stays TypeError, so existing handlers keep working.

An alternative is to look at tp_buffer_slots on the type before asking for the buffer. That would repeat a decision that ZvObject_GetBuffer already makes, and the two could drift apart. Rewriting the exception after the failure keeps one authority on which objects are acceptable.

The write path then needs to know who called it. I move the body of bytesio_write into write_object, which takes a method name and an index and returns a count or -1. bytesio_write, bytesio_writelines and bytesio_init all use it, each with its own name. The closed check moves into write_object as well. That keeps the check for every item in writelines, which the present comment explains is needed because the iterator can run code that closes the stream. As a side benefit, writelines and the constructor no longer build an integer object just to discard it.

The partial result of writelines does not change. If item 2 fails, items 0 and 1 stay written, as the comment there already says. Undoing them would alter documented behaviour, and the index in the message now tells the caller how far the call got.

Next come the overflow errors. In write_bytes the sum of pos and len goes to resize_buffer, which refuses it when it is too large. By then the two parts have been added together, so resize_buffer cannot say whether the position or the length is to blame. Suppose a stream on a 64-bit platform is at position 9223372036854775807 and two bytes are written. The sum, 9223372036854775809, is refused, but the present call passes on only that sum. I test it in write_bytes first, and the message becomes "new buffer size too large: 2 bytes at position 9223372036854775807". The test uses the same unsigned arithmetic as before, so the addition still cannot overflow.

In bytesio_seek the branches for mode 1 and mode 2 do the same work with a different base, and both raise the bare text "new position too large". From position 5, seek(9223372036854775807, 1) fails because the offset exceeds 9223372036854775807 - 5. The caller probably holds the offset but not necessarily the position. I merge the two branches around a base variable, and the text becomes "new position too large: offset 9223372036854775807 from current position 5". For mode 2 it says "end position" and gives the contents' length. Both overflow messages keep their familiar opening words, so code that searches for them still finds them.

The merge must not change which seeks succeed. base is self->pos or self->string_size, neither of which is negative, so the subtraction stays in range and a negative offset passes the test as it does now. An unknown whence value still reaches the final branch and gets its ValueError.

The first state problem is in bytesio_truncate. It assigns string_size and only then calls resize_buffer, which can return -1. With 100 bytes of contents, a truncate(10) whose reallocation fails raises an exception, yet string_size is already 10, so the caller sees a failure and a shortened stream together. Swapping the two steps fixes this: on failure string_size is still 100. This relies on resize_buffer leaving the old block in place when it fails, which is worth checking, though a realloc-style call normally guarantees it. I also considered ignoring the failure, since the old block is large enough for the shorter contents. That would turn an exception into a success, which is a larger change than the problem calls for.

The second state problem is in bytesio_init. It sets string_size and pos to 0 before it tries to write initial. On a fresh object that costs nothing, but __init__ can be called again on a stream already in use. If the stream holds b"abc" at position 2 and __init__(5) is called, the write fails on the integer and the stream is left empty at position 0. I save both values first and put them back when write_object returns -1, so the stream still holds b"abc" at position 2. The new text reads "BytesIO() needs a bytes-like object, got 'int'".

Restoring two numbers is enough only if a failed write leaves the stored bytes alone. In write_object the failures are the closed check, the buffer request and write_bytes, and write_bytes returns -1 before it clears or copies anything. A successful __init__ still replaces the contents and puts pos back to 0.

Tests should pin the TypeError text for write, readinto, the constructor and writelines, the last with a bad item at an index other than 0. They should check both overflow messages, using seek to reach the maximum position and so avoiding large allocations. A repeated __init__ with a bad argument should leave getvalue() and tell() unchanged. The truncate case needs an allocator that can be made to fail, so it may have to rest on review if the test build offers no such hook.

@@ -65,11 +65,16 @@
 
 Zv_ssize_t write_bytes(ZvBytesIOInstance* self, const char* data, Zv_ssize_t len) {
     // Both operands are cast before the addition: after a seek, pos can be close to the signed
-    // maximum, where a signed sum would overflow. The unsigned sum fits, and resize_buffer refuses
-    // it if it is too large.
-    if (static_cast<size_t>(self->pos) + static_cast<size_t>(len) > self->buf_size) {
-        if (resize_buffer(self, static_cast<size_t>(self->pos) + static_cast<size_t>(len)) < 0) return -1;
-    }
+    // maximum, where a signed sum would overflow. The unsigned sum fits.
+    size_t end = static_cast<size_t>(self->pos) + static_cast<size_t>(len);
+    // resize_buffer has the same limit, but it gets only the sum. Tested here, the message can say
+    // whether a far position or a long write is to blame.
+    if (end > static_cast<size_t>(ZV_SSIZE_T_MAX)) {
+        ZvErr_Format(ZvExc_OverflowError, "new buffer size too large: %zd bytes at position %zd", len,
+                     self->pos);
+        return -1;
+    }
+    if (end > self->buf_size && resize_buffer(self, end) < 0) return -1;
     // The bytes between the old end and pos hold whatever the block contained, possibly data cut
     // off by truncate, so they are cleared. With string_size 3, pos 10 and len 2, offsets 3 to 9
     // become zero and string_size ends at 12.
@@ -211,12 +216,31 @@
     return list.release();
 }
 
+// Rewords the TypeError of a failed buffer request on got, so that it names the method, what it
+// needs and the type it was given. Any other exception stays as it is, because it has a cause other
+// than the type. index is the place of got in a sequence argument, or negative when got is the
+// argument itself.
+void name_buffer_error(const char* method, const char* needed, ZvObject* got, Zv_ssize_t index) {
+    if (!ZvErr_ExceptionMatches(ZvExc_TypeError)) return;
+    ZvErr_Clear();
+    const char* type_name = Zv_TYPE(got)->tp_name;
+    if (index < 0) {
+        ZvErr_Format(ZvExc_TypeError, "%s() needs %s, got '%s'", method, needed, type_name);
+    } else {
+        ZvErr_Format(ZvExc_TypeError, "%s() needs %s, got '%s' at index %zd", method, needed, type_name,
+                     index);
+    }
+}
+
 ZvObject* bytesio_readinto(ZvObject* obj, ZvObject* buffer) {
     ZvBytesIOInstance* self = as_bio(obj);
     CHECK_CLOSED(self);
     void* raw;
     Zv_ssize_t len;
-    if (ZvObject_AsWriteBuffer(buffer, &raw, &len) < 0) return nullptr;
+    if (ZvObject_AsWriteBuffer(buffer, &raw, &len) < 0) {
+        name_buffer_error("readinto", "a writable buffer", buffer, -1);
+        return nullptr;
+    }
     // Compared as what is left: pos may lie far beyond the end, where pos + len overflows.
     Zv_ssize_t avail = self->string_size - self->pos;
     if (len > avail) len = avail < 0 ? 0 : avail;
@@ -243,8 +267,10 @@
     // Truncating does not extend: a size at or above string_size changes nothing and is still
     // returned. pos stays where it is, so a later write may have a gap to fill.
     if (size < self->string_size) {
+        // The contents are cut only once the storage is settled, so a call that raises leaves them
+        // whole.
+        if (resize_buffer(self, static_cast<size_t>(size)) < 0) return nullptr;
         self->string_size = size;
-        if (resize_buffer(self, static_cast<size_t>(size)) < 0) return nullptr;
     }
     return ZvLong_FromSsize_t(size);
 }
@@ -259,20 +285,16 @@
         ZvErr_Format(ZvExc_ValueError, "negative seek value %zd", pos);
         return nullptr;
     }
-    if (mode == 1) {
-        // Written as a subtraction because the sum itself could overflow. self->pos is not
-        // negative, so the right side is in range, and a negative pos passes the test.
-        if (pos > ZV_SSIZE_T_MAX - self->pos) {
-            ZvErr_SetString(ZvExc_OverflowError, "new position too large");
+    if (mode == 1 || mode == 2) {
+        const Zv_ssize_t base = mode == 1 ? self->pos : self->string_size;
+        // Written as a subtraction because the sum itself could overflow. base is not negative, so
+        // the right side is in range, and a negative pos passes the test.
+        if (pos > ZV_SSIZE_T_MAX - base) {
+            ZvErr_Format(ZvExc_OverflowError, "new position too large: offset %zd from %s position %zd", pos,
+                         mode == 1 ? "current" : "end", base);
             return nullptr;
         }
-        pos += self->pos;
-    } else if (mode == 2) {
-        if (pos > ZV_SSIZE_T_MAX - self->string_size) {
-            ZvErr_SetString(ZvExc_OverflowError, "new position too large");
-            return nullptr;
-        }
-        pos += self->string_size;
+        pos += base;
     } else if (mode != 0) {
         ZvErr_Format(ZvExc_ValueError, "invalid whence (%i, should be 0, 1 or 2)", mode);
         return nullptr;
@@ -284,16 +306,26 @@
     return ZvLong_FromSsize_t(pos);
 }
 
-ZvObject* bytesio_write(ZvObject* obj, ZvObject* b) {
-    ZvBytesIOInstance* self = as_bio(obj);
-    CHECK_CLOSED(self);
+// Writes the bytes of b at pos and returns their number, or -1 with an exception set; a failed call
+// changes neither the contents nor pos. method and index serve the error message, with index as in
+// name_buffer_error.
+Zv_ssize_t write_object(ZvBytesIOInstance* self, ZvObject* b, const char* method, Zv_ssize_t index) {
+    if (closed_check(self)) return -1;
     ZvBufferView view;
-    if (ZvObject_GetBuffer(b, &view, ZV_BUF_SIMPLE) < 0) return nullptr;
+    if (ZvObject_GetBuffer(b, &view, ZV_BUF_SIMPLE) < 0) {
+        name_buffer_error(method, index < 0 ? "a bytes-like object" : "bytes-like items", b, index);
+        return -1;
+    }
     Zv_ssize_t n = 0;
     // An empty write skips write_bytes, so after a seek past the end it neither fills the gap nor
     // lengthens the contents.
     if (view.length != 0) n = write_bytes(self, static_cast<const char*>(view.data), view.length);
     ZvBuffer_Release(&view);
+    return n;
+}
+
+ZvObject* bytesio_write(ZvObject* obj, ZvObject* b) {
+    Zv_ssize_t n = write_object(as_bio(obj), b, "write", -1);
     if (n < 0) return nullptr;
     return ZvLong_FromSsize_t(n);
 }
@@ -302,13 +334,13 @@
     CHECK_CLOSED(as_bio(obj));
     Ref it = Ref::steal(ZvObject_GetIter(lines));
     if (!it) return nullptr;
-    for (;;) {
+    for (Zv_ssize_t index = 0;; ++index) {
         Ref item = Ref::steal(ZvIter_Next(it.get()));
         if (!item) break;
-        // bytesio_write repeats the closed check for each item, which matters because the iterator
-        // can run code that closes the stream. If an item fails, those before it stay written.
-        Ref res = Ref::steal(bytesio_write(obj, item.get()));
-        if (!res) return nullptr;
+        // write_object repeats the closed check for each item, which matters because the iterator
+        // can run code that closes the stream. If an item fails, those before it stay written, and
+        // the index in a TypeError tells how many there are.
+        if (write_object(as_bio(obj), item.get(), "writelines", index) < 0) return nullptr;
     }
     // A null item means either the end or an exception from the iterator, and only the error state
     // tells which.
@@ -359,11 +391,18 @@
     ZvObject* initial = nullptr;
     if (!ZvArg_ParseTupleAndKeywords(args, kwds, "|O:BytesIO", const_cast<char**>(kwlist), &initial)) return -1;
     ZvBytesIOInstance* self = as_bio(obj);
+    // __init__ can be called again on a stream in use. A failed write leaves the stored bytes alone,
+    // so these two numbers are enough to bring the old contents back.
+    const Zv_ssize_t old_size = self->string_size;
+    const Zv_ssize_t old_pos = self->pos;
     self->string_size = 0;
     self->pos = 0;
     if (initial && initial != Zv_None) {
-        Ref res = Ref::steal(bytesio_write(obj, initial));
-        if (!res) return -1;
+        if (write_object(self, initial, "BytesIO", -1) < 0) {
+            self->string_size = old_size;
+            self->pos = old_pos;
+            return -1;
+        }
         // The write left pos at the end of the initial bytes; it goes back to 0 so that reading
         // starts with them. A write at this point overwrites: abc followed by a write of X becomes
         // Xbc.
